In a syllable cell under 21 pixels in both directions, strokes are drawn one pixel thick and bars lie only a few rows apart. The jamo tests that lead to codes 41, 47, 48, 50, 51 and 54 want two black pixels in a row before they accept a stroke, and the tests for 41 and 43 can skip over a neighbouring bar. At that size the look-alikes therefore keep the wrong code. These tests should recognise thin strokes and close bars in small cells, without newly taking isolated pixels for strokes. Larger cells, and the cell reads shared with other tests, must behave as they do today.

The header already has a notion for this size: `CellImage::small()` is true when width and height are both below 21, and its comment says that strokes there are one pixel thick. The measures relax their thresholds for such a cell, but the tests I am looking at never ask the question. They use one rule for every size, and that rule assumes thicker ink.

The assumption takes the same form in several places. `JamoTest40To48` looks for an underside as a white pixel with black at `y + 1` and `y + 2`. `JamoTest40To50` wants black at `y - 1` and `y - 2`, `JamoTest42To51` goes through `strokeBottom`, and `JamoTest40To54` goes through `strokeStart`. `JamoTest42To41` counts with `countStrokeStarts`, which also relies on `strokeStart`. For a stroke one pixel thick the second pixel is white, so the stroke is simply not seen.

A sloping thin stroke shows the effect in `JamoTest40To48`. Take a cut at row 6 and three neighbouring columns, going left, with single black pixels at rows 8, 9 and 10. At present no column satisfies the condition, so `g` stays at 6 in all three and no rise can be recorded. When the second pixel is no longer compulsory, `g` becomes 7, 8 and 9, which is the steady climb the test exists to find.

The most direct fix would be to relax `strokeStart` or `countStrokeStarts` themselves, but other jamo tests call `countStrokeStarts` and compare its result with an exact number. A looser count could change their decisions in small cells, which nobody is asking for. So I leave the `JamoCell` members as they are and put the small-cell reading into helpers local to this file.

The central helper is `StrokeInk`. It takes a pixel and a direction and returns true when that pixel and the next one in the direction are both black. In a cell that is not small, that is the whole rule, so the conditions it replaces keep their meaning there. Only when the second pixel is white and `small()` holds does it consider anything else.

Accepting any lone black pixel would be too generous, because a speck in a 20 px picture is as large as the stroke is thick. `StrokeInk` therefore asks `JoinsInk` whether one of the eight surrounding pixels is black. I include the diagonals on purpose: a thin slanting stroke may touch its next pixel only at a corner, and the sloping case above consists of exactly such pixels. An isolated pixel has no black neighbour and is still refused.

`JamoTest42To51` has a second, less obvious problem. Its scan ends at `H - 3`, which suits a stroke filling the top two rows, but a thin stroke in row `H - 1` has its underside at `H - 2`. I extend the loop to `H - 2`. For a larger cell this extra step cannot count anything, because the second pixel would be in row `H`, and reads outside the cell answer white.

With `H` = 20 and `rowCut` = 6, the scan in that test starts at row 6 and `jump` is 2. Suppose the probed column crosses level strokes at rows 8, 13 and 19. The present condition finds none of them, so `bottoms` stays 0. With the new condition the undersides at rows 7, 12 and 18 are all counted and `bottoms` reaches 3. The last of these depends on the longer loop.

`JamoTest42To41` needs more than a looser stroke count. After a heavy row it jumps by `skipRows()`, which is 5 in a low cell. With bars at rows 1 and 6, the scan goes from row 1 to row 7 and never looks at the second bar. Today a thin upright stroke is not counted either, which happens to keep the code from becoming 41. If I relaxed only the count, a consonant with two bars would wrongly pass as one with a single bar.

For that reason the jump after a bar is 1 in a small cell, through `RowBarJump`, and stays `skipRows()` otherwise. The `gap` flag already stops adjoining heavy rows from being taken for a new bar, so the long jump is not needed for correctness there. This also affects small cells with thicker strokes: where a second bar within five rows used to be missed, it is now counted, and the test no longer gives 41. I consider that the right answer.

The same jump matters in the type 32 branch of `JamoTest44To43`, which needs three rising edges. Take `W` = 20, so the threshold is 10, and three bars of 12 pixels at rows 1, 4 and 7 with light rows between them. After the edge at row 1, a jump of 5 entries passes over row 4, so at most two edges are counted and the code stays. With a jump of 1 all three bars are counted and `K` becomes 43.

`JamoTest40To54` has a further limit tied to size. When row `m` and the row above it are equally heavy, it returns if `e - m` is below 4. The rows searched are those of the upper third, at most five in a small cell, and `e` lies below the bar's first row, so the difference can be 3 at best. Two upright strokes with equal rows can therefore never pass. I ask for 2 in a small cell and keep 4 elsewhere. The `joined` check stays, so a stroke must still go on into the row below.

In `JamoTest42To47` the start `s` is -1 only if columns 0 and 1 are both black. With a one-column stroke at the left edge and two more black pixels at columns 6 and 7, the present lines skip the edge stroke and measure the later one: `s` is 5, `e` is 7 and the width is 2. With the edge pixel joined to ink above or below, the new lines give `s` = -1 and `e` = 0, so the leftmost stroke is measured with its width of 1. An edge pixel standing alone is still passed over.

Tests can draw their own cells with `CellImage::fromPixels`. I would pin each affected decision with a 20 by 20 drawing, including the stroke in the top row and the two bars at rows 1 and 6 that must not give 41. A second group should repeat thin drawings at 21 pixels in one direction and expect the code to stay, since `small()` is false there. A last group should place an isolated pixel where a stroke would complete the count and check that it does not help.

@@ -54,6 +54,63 @@
     int firstStart = -1;
     int lastLength = 0;
 };
+
+// The strokes of a small cell (CellImage::small) are one pixel thick and its bars lie a few rows
+// apart, while the tests ask for two black pixels in a row and jump several rows after a bar. The
+// helpers below keep those rules for every other cell and relax them for a small one. The JamoCell
+// reads stay strict, because the tests of other codes count with them too.
+
+// Whether one of the eight pixels around (x, y) is black. An isolated speck has none.
+bool JoinsInk(const JamoCell& c, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && c.px(x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether (x, y) is ink of a stroke that goes on in the direction (dx, dy), that is, whether the
+// next pixel that way is black as well. In a small cell that pixel may be white if (x, y) touches
+// other ink; the corners count, since a thin slanting stroke may hold together only there.
+bool StrokeInk(const JamoCell& c, int x, int y, int dx, int dy)
+{
+    if (!c.px(x, y))
+        return false;
+    if (c.px(x + dx, y + dy))
+        return true;
+    return c.cell.small() && JoinsInk(c, x, y);
+}
+
+// JamoCell::strokeStart, with the thin strokes of a small cell accepted.
+bool StartsStroke(const JamoCell& c, int x, int y)
+{
+    return !c.px(x, y) && StrokeInk(c, x + 1, y, 1, 0);
+}
+
+// JamoCell::countStrokeStarts, with the thin strokes of a small cell counted.
+int CountStarts(const JamoCell& c, int y, int first, int end, int jump)
+{
+    if (!c.cell.small())
+        return c.countStrokeStarts(y, first, end, jump);
+    int n = 0;
+    for (int x = std::max(first, 0); x < end; ++x) {
+        if (StartsStroke(c, x, y)) {
+            ++n;
+            x += jump;
+        }
+    }
+    return n;
+}
+
+// The rows to jump after the first row of a bar. The five rows of skipRows would carry the scan of
+// a small cell past the next bar.
+int RowBarJump(const JamoCell& c)
+{
+    return c.cell.small() ? 1 : c.skipRows();
+}
 
 } // namespace
 
@@ -76,7 +133,7 @@
         int g = m.rowCut;
         for (int y = m.rowCut; y < (H + m.rowCut) / 2; ++y) {
             const bool waived = y == m.rowCut && c.E(3) == 47 && !counting;
-            if ((waived || !c.px(x, y)) && c.px(x, y + 1) && c.px(x, y + 2)) {
+            if ((waived || !c.px(x, y)) && StrokeInk(c, x, y + 1, 0, 1)) {
                 g = y;
                 break;
             }
@@ -114,7 +171,7 @@
     // Starting at row 2 or higher keeps the reads of y - 2 inside the cell.
     for (int y = std::max(H / 4, 2); y <= H - 2; ++y) {
         const bool clear = !c.px(x, y) && !c.px(x, y + 1) && (H < 100 || (y + 2 < H && !c.px(x, y + 2)));
-        if (!clear || !c.px(x, y - 1) || !c.px(x, y - 2))
+        if (!clear || !StrokeInk(c, x, y - 1, 0, -1))
             continue;
         if (n == 3)
             return;
@@ -155,14 +212,17 @@
     }
     if (start < 0 || e < 0 || m < 1 || c.row(m) >= W / 2)
         return;
-    if ((c.row(m + 1) == c.row(m) || m + 1 == H) && e - m < 4)
+    // The rows searched in a small cell are five at most and the bar takes the first of them, so
+    // e - m cannot exceed 3 there. Two is enough in such a cell.
+    const int leastDrop = c.cell.small() ? 2 : 4;
+    if ((c.row(m + 1) == c.row(m) || m + 1 == H) && e - m < leastDrop)
         return;
     int starts[2] = {};
     int n = 0;
     for (int x = W / 5; x <= W - 7; ++x) {
         // Ink on the row below is required, so a stroke that ends at row m does not count.
         const bool joined = c.px(x + 1, m - 1) || c.px(x + 2, m - 1);
-        if (c.strokeStart(x, m) && joined && (W < 50 || (c.px(x + 3, m) && c.px(x + 4, m)))) {
+        if (StartsStroke(c, x, m) && joined && (W < 50 || (c.px(x + 3, m) && c.px(x + 4, m)))) {
             if (n < 2)
                 starts[n] = x;
             ++n;
@@ -189,7 +249,8 @@
     for (int y = H - 2; y > H / 2; --y) {
         // -1 stands for a stroke touching the left edge, so e - s is the stroke's width in both
         // cases; W means no stroke found.
-        int s = c.px(0, y) && c.px(1, y) ? -1 : W;
+        // In a small cell the stroke at the edge may be a single column wide.
+        int s = StrokeInk(c, 0, y, 1, 0) ? -1 : W;
         for (int x = 0; s == W && x < 2 * W / 3 && x <= W / 3; ++x)
             if (!c.px(x, y) && c.px(x + 1, y))
                 s = x;
@@ -227,14 +288,16 @@
             if (bars++ == 0)
                 first = y;
             gap = false;
-            y += c.skipRows();
+            // A second bar must not be jumped over: with it the consonant is no 41, and in a small
+            // cell it can lie five rows above the first.
+            y += RowBarJump(c);
         } else if (8 * c.row(y) < 3 * m.rowMax) {
             gap = true;
         }
     }
     if (bars != 1 || first >= m.rowCut / 2)
         return;
-    if (c.countStrokeStarts(first + m.rowCut / 3, 0, 2 * c.W() / 3, c.skipColumns()) == 1)
+    if (CountStarts(c, first + m.rowCut / 3, 0, 2 * c.W() / 3, c.skipColumns()) == 1)
         c.m.K = 41;
 }
 
@@ -272,8 +335,10 @@
     const int x = W / 9 + last;
     const int jump = std::min(H / 7, (H - m.rowCut) / 5);
     int bottoms = 0;
-    for (int y = std::max(H / 3, m.rowCut); y <= H - 3; ++y) {
-        if (c.strokeBottom(x, y)) {
+    // Row H - 2 is the underside of a thin stroke in the top row. Only a small cell can count one
+    // there, since the second pixel that other cells need would lie outside.
+    for (int y = std::max(H / 3, m.rowCut); y <= H - 2; ++y) {
+        if (!c.px(x, y) && StrokeInk(c, x, y + 1, 0, 1)) {
             ++bottoms;
             y += jump;
         }
@@ -404,9 +469,9 @@
         // on the bar's side so that its own rows are less likely to add an edge.
         int edges = 0;
         if (c.p == 3)
-            CountRisingEdges(c.cell, Profile::Rows, 1, m.barBottom - H / 20, c.W() / 2, c.skipRows(), edges);
+            CountRisingEdges(c.cell, Profile::Rows, 1, m.barBottom - H / 20, c.W() / 2, RowBarJump(c), edges);
         else
-            CountRisingEdges(c.cell, Profile::Rows, m.barTop + H / 10, H, c.W() / 2, c.skipRows(), edges);
+            CountRisingEdges(c.cell, Profile::Rows, m.barTop + H / 10, H, c.W() / 2, RowBarJump(c), edges);
         if (edges >= 3)
             c.m.K = 43;
     }
